The ring tests check the unread count and both indices, but they never ask the ring how much room it has left. A writer that sizes a block from free_space() relies on that number being exact: one too many loses bytes, and one too few stalls it. Please cover free_space() for an empty, a partly filled and a full ring, including when the indices have wrapped. Show as well that the reported number of bytes is accepted and the next byte is refused, and that this room holds while a reader thread runs.

Rx_ring has two ways for the writer to learn about room. put() returns false when the ring is full, and free_space() says in advance how many bytes put() would take. The table test compares accepted, count(), read_index() and write_index() with worked-out values, and the full-ring test looks at the results of put(). None of these checks calls free_space(), so its arithmetic could be wrong while they all still pass.

That arithmetic is easy to get wrong by one. free_space() computes (read + size - write - 1) % size with size at 1024, and the - 1 stands for the slot that always stays free. If that term were lost, an empty ring would report 1024 % 1024, which is 0, and a writer that waits for room would wait forever. A ring with read index 0 and write index 1023 would report 1 although put() refuses the next byte.

The table is the natural first place. Each row already fixes a start, a number of puts and a number of discards, and so determines the indices from which the free space follows. I add a column for the expected free space next to count and compare it in IndicesCountAndPeek. I write the values out as literals, because a check of the form 1023 - c.count in the test body would hide the number that a reader of the table wants to see.

Take discard_3_from_1022. Both indices start at 1022, five bytes go in and three are discarded, which leaves the read index at 1, the write index at 3 and two unread bytes. Today the row confirms those figures and says nothing about room. With the new column it also expects 1021, which is what (1 + 1024 - 3 - 1) % 1024 gives. The row write_wraps_to_0 has read index 1023 and write index 0, so the sum is 2046 and the result is 1022, which exercises the modulo.

The table has one row where a ring is full across the wrap, but its only nearly full row, room_again_after_discard, ends with read index 1 and write index 1023, so the write index is still ahead of the read index. I add a row that starts at 500 and takes 1022 bytes. Its write index is 500 + 1022 - 1024 = 498, its count is 1022 and its free space is 1. It sits right beside full_across_the_wrap, where the write index is 499 and the free space is 0, so the two rows pin the last step on both sides.

The new column goes in the middle of an aggregate, so every row has to receive its value in the same position. All fields after the name are std::uint32_t, and the compiler would not notice two swapped numbers. Putting the free space directly after the count keeps the two related figures side by side, and in each row they add up to 1023. I state that sum in the comment above the table, so that a later row can be checked by eye.

The full-ring test walks through the transition that matters most: full, one byte discarded, one byte accepted, full again. I check the free space at each of these points and expect 0, 1 and 0. It belongs there because the neighbouring put() calls show the same facts from the other side. The order of the existing calls stays as it is, and free_space() is const, so the extra checks cannot disturb them.

Worked-out values alone do not tie free_space() to put(), and that agreement is what a writer needs. So I also want a test that reads the free space, puts exactly that many bytes, and then sees the next one refused. After each put the reported room must have dropped by one. If the two functions ever disagreed about which slot stays free, this test would fail even if somebody had adjusted the table to match a wrong formula.

I run that test over five starts, 0, 1, 511, 1022 and 1023, combined with five fill levels, 0, 1, 600, 1022 and 1023. With start 1022 and 600 bytes stored, the write index is 598 and the reported room is 423. The following 423 puts succeed, and the next one fails. With 1023 stored the room is 0, so the inner loop does not run and only the refusal is checked. SCOPED_TRACE names the combination, since otherwise a failure inside nested loops would be hard to place.

There remains the promise that the reader can only make the room grow. The writer owns the write index, and the reader's discard() moves the read index forward, so a number that the writer has taken stays a safe lower bound. If the writer sees room for 300 bytes and the reader then discards 100, there is room for 400, and the 300 puts still fit. A single-threaded test cannot show this, so I add a threaded one in which the writer asks once per block and then puts the whole block.

I considered changing the writer in WriterAndReaderThreadsPassEveryByteInOrder instead, but that test covers byte-by-byte use and should keep doing so. A separate test makes the different contract visible: here a refused put() is a failure. The writer counts refusals and the main thread compares the count with zero after join(), which makes the plain variable safe to read. The last block has to stop at the total, so its length is the smaller of the free space and the bytes still to send. For that I use std::min and include its header, algorithm.

The threaded test must not hang when something is broken. If a put were refused, that byte would be missing, and the reader would wait for a total that never arrives, so its loop needs a deadline. After the deadline a writer facing a full ring would also wait forever, and the reader_gone flag lets it return. I count mismatches as well rather than assert inside the loop, because a fatal assertion would leave the function while the writer is still joinable, and destroying such a std::thread ends the process.

Finally, the comment at the top of the file says that the last test lets a writer and a reader run against each other. With two such tests at the end, that sentence has to name both and say how they differ. Rx_ring itself needs no change, because free_space() already gives the values I expect for these inputs. The work only pins down behaviour that the class states in its own comment, so the program sees no difference.

@@ -2,11 +2,12 @@
  * Checks the receive ring's index arithmetic, its behaviour when full, and its use by two threads.
  * The ring holds at most 1023 bytes while its indices run from 0 to 1023, so one slot stays free
  * and equal indices mean empty. The table cases first move both indices to a chosen start, then
- * put and discard, and compare the result with worked-out values. The last test lets a writer and
- * a reader run against each other.
+ * put and discard, and compare the result with worked-out values. The last two tests let a writer
+ * and a reader run against each other, first in blocks sized by the free space, then byte by byte.
  */
 #include "serial/Rx_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::uint32_t discards;
     std::uint32_t accepted;
     std::uint32_t count;
+    std::uint32_t free_space; // bytes put() would still take
     std::uint32_t read_index;
     std::uint32_t write_index;
     std::uint32_t peek_offset; // checked when count is not 0
@@ -54,6 +56,7 @@
 
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(ring.count(), c.count);
+    EXPECT_EQ(ring.free_space(), c.free_space);
     EXPECT_EQ(ring.read_index(), c.read_index);
     EXPECT_EQ(ring.write_index(), c.write_index);
     if (c.count > 0) {
@@ -65,27 +68,32 @@
 
 // Indices wrap at 1024. In discard_3_from_1022 the write index is 1022 + 5 - 1024 = 3, the read
 // index 1022 + 3 - 1024 = 1, and 2 bytes are left. In full_across_the_wrap 1023 of 1025 bytes fit,
-// and the write index stops at 500 + 1023 - 1024 = 499, one slot behind the read index.
+// and the write index stops at 500 + 1023 - 1024 = 499, one slot behind the read index. Count and
+// free space add up to 1023 in every row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RxRingArithmetic,
-    testing::Values(Ring_case{"empty", 0, 0, 0, 0, 0, 0, 0, 0},
-                    Ring_case{"read_1020_write_4", 1020, 8, 0, 8, 8, 1020, 4, 5},
-                    Ring_case{"discard_3_from_1022", 1022, 5, 3, 5, 2, 1, 3, 0},
-                    Ring_case{"write_wraps_to_0", 1023, 1, 0, 1, 1, 1023, 0, 0},
-                    Ring_case{"drained_after_wrap", 700, 400, 400, 400, 0, 76, 76, 0},
-                    Ring_case{"full_at_1023", 0, 1023, 0, 1023, 1023, 0, 1023, 1022},
-                    Ring_case{"full_drops_new_bytes", 0, 1100, 0, 1023, 1023, 0, 1023, 1022},
-                    Ring_case{"full_across_the_wrap", 500, 1025, 0, 1023, 1023, 500, 499, 1022},
-                    Ring_case{"room_again_after_discard", 0, 1023, 1, 1023, 1022, 1, 1023, 1021}),
+    testing::Values(Ring_case{"empty", 0, 0, 0, 0, 0, 1023, 0, 0, 0},
+                    Ring_case{"read_1020_write_4", 1020, 8, 0, 8, 8, 1015, 1020, 4, 5},
+                    Ring_case{"discard_3_from_1022", 1022, 5, 3, 5, 2, 1021, 1, 3, 0},
+                    Ring_case{"write_wraps_to_0", 1023, 1, 0, 1, 1, 1022, 1023, 0, 0},
+                    Ring_case{"drained_after_wrap", 700, 400, 400, 400, 0, 1023, 76, 76, 0},
+                    Ring_case{"full_at_1023", 0, 1023, 0, 1023, 1023, 0, 0, 1023, 1022},
+                    Ring_case{"full_drops_new_bytes", 0, 1100, 0, 1023, 1023, 0, 0, 1023, 1022},
+                    Ring_case{"one_free_across_the_wrap", 500, 1022, 0, 1022, 1022, 1, 500, 498, 1021},
+                    Ring_case{"full_across_the_wrap", 500, 1025, 0, 1023, 1023, 0, 500, 499, 1022},
+                    Ring_case{"room_again_after_discard", 0, 1023, 1, 1023, 1022, 1, 1, 1023, 1021}),
     [](const testing::TestParamInfo<Ring_case>& info) { return std::string(info.param.name); });
 
 TEST(RxRing, FullRingKeepsUnreadBytesAndTakesMoreOnceRead) {
     Rx_ring ring;
     for (int index = 0; index < 1023; ++index)
         ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(index)));
+    EXPECT_EQ(ring.free_space(), 0u);
     EXPECT_FALSE(ring.put(0xEE));
     ring.discard(1);
+    EXPECT_EQ(ring.free_space(), 1u);
     EXPECT_TRUE(ring.put(0xEE));
+    EXPECT_EQ(ring.free_space(), 0u);
     EXPECT_FALSE(ring.put(0xEF));
 
     ASSERT_EQ(ring.count(), 1023u);
@@ -94,6 +102,73 @@
     for (std::uint32_t offset = 0; offset < 1022; ++offset)
         ASSERT_EQ(ring.peek(offset), static_cast<std::uint8_t>(offset + 1)) << offset;
     EXPECT_EQ(ring.peek(1022), 0xEE);
+}
+
+// As many puts as free_space() reports must succeed and the next one must fail, wherever in the
+// ring the indices stand.
+TEST(RxRing, FreeSpaceIsExactlyWhatPutStillTakes) {
+    for (const std::uint32_t start : {0u, 1u, 511u, 1022u, 1023u}) {
+        for (const std::uint32_t stored : {0u, 1u, 600u, 1022u, 1023u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", stored " << stored);
+            Rx_ring ring;
+            move_to(ring, start);
+            for (std::uint32_t index = 0; index < stored; ++index)
+                ASSERT_TRUE(ring.put(0));
+
+            const std::uint32_t room = ring.free_space();
+            ASSERT_EQ(room, 1023 - stored);
+            for (std::uint32_t index = 0; index < room; ++index) {
+                ASSERT_TRUE(ring.put(0)) << index;
+                ASSERT_EQ(ring.free_space(), room - index - 1);
+            }
+            EXPECT_FALSE(ring.put(0));
+        }
+    }
+}
+
+// The writer asks for the free space once per block and then puts the whole block. The reader can
+// only make the space grow meanwhile, so no put may be refused.
+TEST(RxRing, ReportedFreeSpaceHoldsWhileReaderRuns) {
+    constexpr std::uint32_t total = 200000;
+    Rx_ring ring;
+    // Lets the writer out of a full ring if the reader gives up at its deadline.
+    std::atomic<bool> reader_gone{false};
+    std::uint32_t refused = 0; // the writer's alone until join
+    std::thread writer([&] {
+        std::uint32_t sent = 0;
+        while (sent < total) {
+            const std::uint32_t block = std::min(ring.free_space(), total - sent);
+            if (block == 0) {
+                if (reader_gone)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            for (std::uint32_t offset = 0; offset < block; ++offset)
+                refused += ring.put(static_cast<std::uint8_t>((sent + offset) * 7)) ? 0 : 1;
+            sent += block;
+        }
+    });
+
+    std::uint32_t received = 0;
+    // Counted, not asserted, so that the writer is always joined.
+    std::uint32_t mismatches = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received < total && std::chrono::steady_clock::now() < deadline) {
+        const std::uint32_t ready = ring.count();
+        if (ready == 0)
+            std::this_thread::yield();
+        for (std::uint32_t offset = 0; offset < ready; ++offset)
+            mismatches += ring.peek(offset) != static_cast<std::uint8_t>((received + offset) * 7) ? 1 : 0;
+        ring.discard(ready);
+        received += ready;
+    }
+    reader_gone = true;
+    writer.join();
+
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // One writer thread and one reader thread, as in the program: every byte arrives once and in order.
